TListBox ignores the answers the list box control gives when entries are added, loaded or deleted. If the control refuses one, for instance for lack of memory, the stored entries and the displayed ones silently drift apart, and an index then means different entries in each, so the wrong file can be deleted.

A refused add or delete should leave the stored entries as they were. A reload, on window creation or sorting, should keep just the entries loaded before the refusal. Each refusal should raise an Exception naming the entry and the reason. If memory runs out while the sorted order is being prepared, entries and sort setting should stay unchanged.

The class rests on one promise, which its opening comment states: an index means the same entry in the string vector and in the window. Every change to the entries is made in both places, but nothing checks that the second place accepted it. LB_ADDSTRING and LB_INSERTSTRING answer LB_ERR or LB_ERRSPACE when they fail, and LB_DELETESTRING answers LB_ERR. The present lines discard all of these answers.

Refill shows the worst case. It clears the control and sends LB_ADDSTRING for each entry in a loop, whatever the control answers. Suppose items_ holds "a", "b" and "c", and the control answers LB_ERRSPACE for "b" but accepts "c". The control then holds "a" and "c", while items_ still holds all three. From index 1 on, the two sides disagree.

That matters because callers work by index. The main form checks Selected(i) on its file list and then calls Delete(i). In the example, a user who highlights "c" gets a true answer for index 1, and Delete(1) erases "b" from items_ while the control drops "c". The stored list still contains the entry that the user wanted gone, and no error appears at any point.

Add has the same gap on a smaller scale. With "alpha" and "Beta" sorted, adding "gamma" finds position 2 and puts it into the vector. If LB_INSERTSTRING answers LB_ERRSPACE, Add still returns 2 as though all were well, and items_ has three entries against two in the control. I want Add to erase the entry at pos again and throw, so that both sides are back at two. I keep the vector insertion first, because it can itself run out of memory, whereas erasing the new entry afterwards needs no allocation.

For Delete the order has to be reversed. At present the entry leaves items_ before the control is asked, so a refusal comes too late to act on without putting the text back. If the control is asked first, a refusal simply throws and items_ is untouched. The text for the message is also still available through Item(index) at that moment. The existing range check stays in front, so an index outside the list is still ignored without an error.

A reload cannot be undone as neatly, because LB_RESETCONTENT has already emptied the control. I considered skipping the refused entry and carrying on, but that could leave gaps scattered through a file list. I also considered keeping the whole vector with a partly filled control, but then Add on an unsorted list would insert at items_.size(), a position past the control's end, and the control would refuse that as well. Stopping at the first refusal and shortening items_ to the loaded entries is the simplest result that keeps the indexes right. It does lose entries, so the message has to say how many were loaded out of how many.

With the "a", "b", "c" example, the new Refill stops at "b", leaves "a" on both sides and throws this text: Only 1 of 3 entries were loaded into the list box, which refused "b": there is not enough memory for it. If the control accepts all three, the loop sends the same LB_ADDSTRING messages in the same order as now. An empty list never enters the loop, and the answer variable starts at 0, so it raises nothing.

The throw must not happen inside the loop. Drawing is switched off before the reload, and leaving early would leave the control with redraw disabled, so it would probably look frozen. The refusal is therefore only remembered, WM_SETREDRAW and InvalidateRect run as before, and the error is raised after them. I also shorten items_ before building the message. The refused text is swapped out into a local string, which allocates nothing, so the two sides agree even if composing the message fails.

SetSorted has a weakness of its own. It sets sorted_ and swaps items_ into a temporary before it inserts the entries again one by one. If one of those string copies throws for lack of memory, items_ holds only part of the list, and the control still displays all of it. Building the sorted order in a separate vector and swapping it in once it is complete closes that hole. Until the swap, neither items_ nor sorted_ has changed. The insertion rule with std::lower_bound stays the same, so entries that compare equal still end up in reverse order.

If the Refill that follows the sort is refused, the entries left are the first ones of the sorted order. They are still sorted, so it is right that sorted_ remains true, and a later Add can go on using lower_bound. Turning sorting off still only clears the flag.

For the error itself, Exception is the library's type for what an event handler raises, and formatMessage already fills one "%s", so a small local helper can combine the entry text with the reason. It distinguishes LB_ERRSPACE, which means memory, from any other negative answer. Returning -1 from Add would be the alternative, but callers that ignore the result would be no better off than today. One point still has to be checked: Refill also runs while the window is being created, so the code that creates it must let an Exception pass or report it.

A test can subclass the list's window and answer LB_ERRSPACE for a chosen text. It should pin down that Add throws and Count() is unchanged, and that SetSorted(true) with a refused second entry leaves one entry on both sides. For Delete, emptying the control directly with LB_RESETCONTENT makes the next LB_DELETESTRING fail, and the entry should then still be in Items(). Without a window none of these messages is sent, so Add and Delete work on items_ alone as they do now.

@@ -2,8 +2,10 @@
  * Keeps the entries of a system list box in a string vector and mirrors each change into the
  * window when there is one. Entries may be added before the window exists; they are loaded in one
  * go once it is created. Sorting is done on the vector, so an index means the same entry in both
- * places. The selection, by contrast, lives in the window alone. Messages pass through a small
- * drag state machine before the normal handling sees them.
+ * places. To keep that true, the answers of the control are checked: when it refuses an entry or
+ * a deletion, the vector is kept in step with it and an Exception tells the caller. The selection,
+ * by contrast, lives in the window alone. Messages pass through a small drag state machine before
+ * the normal handling sees them.
  */
 #include "ui/list_box.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The control answers LB_ERR or LB_ERRSPACE, both negative, when it refuses a change to its
+// entries; otherwise the answer is an index or a count.
+bool refused(LRESULT answer) { return answer < 0; }
+
+// The error for a refused change. The one "%s" of `pattern` becomes the text of the entry.
+Exception refusedError(const std::string& pattern, const std::string& text, LRESULT answer) {
+  const char* reason =
+      answer == LB_ERRSPACE ? "there is not enough memory for it" : "the control reported an error";
+  return Exception(formatMessage(pattern, text) + ": " + reason);
+}
+
+}  // namespace
 
 // A strict "less": strings differing only in case compare as 0 and neither precedes the other,
 // which std::lower_bound relies on.
@@ -54,12 +71,30 @@
   // Without a window the entries just stay in items_; HandleCreated calls this again.
   if (!hwnd_) return;
   // Drawing is off during the reload to avoid flicker. Switching it on again does not repaint,
-  // hence the InvalidateRect at the end.
+  // hence the InvalidateRect after it.
   SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
   SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
-  for (const std::string& s : items_) SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  // Loading stops at the first refused entry; going on would shift all later indexes.
+  std::size_t loaded = 0;
+  LRESULT answer = 0;
+  while (loaded < items_.size()) {
+    answer = SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_[loaded].c_str()));
+    if (refused(answer)) break;
+    ++loaded;
+  }
   SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd_, nullptr, TRUE);
+  // Raised only now, so that drawing is on again in any case.
+  if (refused(answer)) {
+    const std::size_t total = items_.size();
+    std::string text;
+    text.swap(items_[loaded]);
+    // The vector keeps just what the control holds.
+    items_.resize(loaded);
+    throw refusedError("Only " + std::to_string(loaded) + " of " + std::to_string(total) +
+                           " entries were loaded into the list box, which refused \"%s\"",
+                       text, answer);
+  }
 }
 
 int TListBox::Add(const std::string& text) {
@@ -69,14 +104,24 @@
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos), text);
   // LB_INSERTSTRING takes the position found above. With "alpha" and "Beta" sorted, adding "beta"
   // gives 1 in the vector and in the control alike.
-  if (hwnd_) SendMessageA(hwnd_, LB_INSERTSTRING, pos, reinterpret_cast<LPARAM>(text.c_str()));
+  if (hwnd_) {
+    LRESULT answer = SendMessageA(hwnd_, LB_INSERTSTRING, pos, reinterpret_cast<LPARAM>(text.c_str()));
+    if (refused(answer)) {
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(pos));
+      throw refusedError("\"%s\" cannot be added to the list box", text, answer);
+    }
+  }
   return static_cast<int>(pos);
 }
 
 void TListBox::Delete(int index) {
   if (index < 0 || index >= Count()) return;
+  // The control is asked first: when it refuses, items_ still has the entry.
+  if (hwnd_) {
+    LRESULT answer = SendMessageA(hwnd_, LB_DELETESTRING, index, 0);
+    if (refused(answer)) throw refusedError("\"%s\" cannot be removed from the list box", Item(index), answer);
+  }
   items_.erase(items_.begin() + index);
-  if (hwnd_) SendMessageA(hwnd_, LB_DELETESTRING, index, 0);
 }
 
 void TListBox::Clear() {
@@ -108,18 +153,23 @@
 
 void TListBox::SetSorted(bool sorted) {
   if (sorted_ == sorted) return;
-  sorted_ = sorted;
-  if (sorted_) {
-    // Each entry goes in again at its sorted place, as the system list would place it.
-    std::vector<std::string> present;
-    present.swap(items_);
-    // Equal entries end up in reverse order, since each goes in before its equals: "a", "A"
-    // becomes "A", "a".
-    for (const std::string& s : present) {
-      items_.insert(std::lower_bound(items_.begin(), items_.end(), s, listOrderLess), s);
-    }
-    Refill();
-  }
+  if (!sorted) {
+    sorted_ = false;
+    return;
+  }
+  // Each entry goes in again at its sorted place, as the system list would place it. The order is
+  // built beside items_, so running out of memory here leaves the entries and sorted_ unchanged.
+  std::vector<std::string> ordered;
+  ordered.reserve(items_.size());
+  // Equal entries end up in reverse order, since each goes in before its equals: "a", "A"
+  // becomes "A", "a".
+  for (const std::string& s : items_) {
+    ordered.insert(std::lower_bound(ordered.begin(), ordered.end(), s, listOrderLess), s);
+  }
+  items_.swap(ordered);
+  sorted_ = true;
+  // If the control refuses an entry, those before it remain. They are in order, so sorted_ holds.
+  Refill();
 }
 
 void TListBox::SetItemHeight(int height) {
